The code that settles the device id is harder to follow than its job requires. The restore of the clear text file from the protected verifier is written out twice, once for a mismatching file and once for a missing one. The content stored in each of the two copies is also spelled out again at every write. A later change to one spot could miss its twin, and the copies would then disagree. Please state each rule once. Results, stored content, log messages and the order of writes must stay exactly as they are.

LoadOrCreateDeviceId keeps two copies of one id, and the awkward part is the branch that runs when verifierPresent is true. That branch decrypts the verifier, trims it, and then splits three ways: the clear file matches, it is present but different, or it is absent. Each of the three ways ends in the same assignment of original to deviceId and the same return true. The last two also perform the same write of original followed by a CRLF to deviceIdPath.

The only real differences between the mismatch case and the missing case are in logging. A mismatch logs that the original value is being restored before it writes, and a failed write names the file as tampered. A missing file logs nothing beforehand, and a failed write names it as missing. Everything else is duplicated, so a reader has to compare two blocks closely to learn that they do the same thing to the disk.

The same repetition shows up in the stored forms. The clear file's content, the id plus u"\r\n", is built in three places: twice from original and once from generated. The verifier's content, WideToUtf8 of the id without a line ending, is built twice: once from plain when a lone clear file is adopted, and once from generated. Nothing ties these spots together. If someone changed the form in one branch only, the branches would store the same id differently.

I want one small function for each stored form, so WriteClearFile appends the CRLF and WriteVerifier converts to UTF-8 and protects. Both simply return the bool of the call they wrap. They do not log, because the message depends on the situation: the same clear file write can fail while restoring a tampered file, restoring a missing one or storing a generated id, and each case has its own text today. Logging inside the function would force me either to pass the text in or to lose that distinction.

Reading the verifier is different. It happens in one place, and its two failures always mean the same thing, so ReadVerifier can own both messages. It decrypts with UnprotectFromFile, converts and trims the bytes, and returns false after logging either that decryption fails or that the device id is empty. This also puts the reading of the verifier's bytes directly below the function that writes them, which makes it easy to see that the two conversions belong together.

The comment about an undecryptable verifier has to stay at the call and not move into ReadVerifier, because it explains a decision of the caller: the whole call ends instead of falling through to generation, which would let a new id replace the guarded one. With the helper in place, that return false covers the empty id as well as the failed decryption. I therefore word the comment as a verifier that yields no id, which is accurate for both failures.

With original in hand, the rest of the branch becomes one question: does the clear file need rewriting? It does when !plainPresent || plain != original, which is the exact negation of the present test plainPresent && plain == original. Inside that condition, the mismatch message is logged only if plainPresent is true, then a single write follows, and its failure message is chosen by plainPresent. The assignment to deviceId and the return true after it serve the matching case too.

I could shorten the condition to plain != original, since original is not empty by then and a blank plain would differ from it. That relies on what plain holds after a failed read, however, because plainPresent also covers an unreadable file. Whether ReadTextFileTrimmed leaves its output empty on failure would have to be checked first. Keeping plainPresent in the condition costs one term and preserves the present meaning without that assumption.

Take a verifier that decrypts to "desk-7" and a clear file holding "DESK-7". Under the present lines, plain == original is false, so the second block logs the mismatch, writes "desk-7\r\n" and sets deviceId to "desk-7". Under the new lines, plain != original is true, plainPresent is true, and the same message comes before the same write and the same result. If that write fails, the text still says tampered, the function returns false, and the assignment to deviceId is not reached.

Now take the same verifier with no clear file. Today the first two tests fail and the last block writes "desk-7\r\n" without a mismatch message. In the new form, !plainPresent makes the condition true, the inner message is skipped, and the single write stores the same "desk-7\r\n"; a failure is logged as missing. When the clear file already holds "desk-7", the condition is false, so nothing is written and deviceId becomes "desk-7", just as it does now.

For a freshly generated id, the clear file must still be written before the verifier. That order lets a later call adopt the lone clear file if the second write fails. For this reason I keep the two writes as separate calls with their own messages, and I do not fold them into one function that stores both copies. A combined function would also not suit the other paths, since adoption writes only the verifier and a restore writes only the clear file.

The signature of LoadOrCreateDeviceId stays the same, so the account endpoints and the bootstrap code that call it need no change, and the new functions can live in the unnamed namespace. Existing tests already exercise success and failure through the public function. The cases worth pinning down are a differing clear file and a missing one, each against a verifier of "desk-7", with both the returned id and the rewritten bytes checked. A failing write in each case, with deviceId expected to be empty, would cover the branch where the two blocks now meet.

@@ -27,6 +27,31 @@
   return text;
 }
 
+// The clear file holds the id followed by a CRLF.
+bool WriteClearFile(const std::u16string& deviceIdPath, const std::u16string& id) {
+  return WriteTextFileUtf8(deviceIdPath, id + u"\r\n");
+}
+
+// The verifier holds the id alone, as UTF-8.
+bool WriteVerifier(const std::u16string& verifierPath, const std::u16string& id) {
+  return ProtectToFile(verifierPath, WideToUtf8(id));
+}
+
+// Logs the reason and returns false when the verifier cannot be decrypted or holds no id.
+bool ReadVerifier(const std::u16string& verifierPath, std::u16string& id) {
+  std::string bytes;
+  if (!UnprotectFromFile(verifierPath, bytes)) {
+    Log(u"LoadOrCreateDeviceId: protected verifier present but could not be decrypted");
+    return false;
+  }
+  id = TrimAsciiWhitespace(Utf8ToWide(bytes));
+  if (id.empty()) {
+    Log(u"LoadOrCreateDeviceId: protected verifier decrypted to empty device id");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LoadOrCreateDeviceId(const std::u16string& deviceIdPath, std::u16string& deviceId) {
@@ -43,7 +68,7 @@
   const bool verifierPresent = platform::FileSystem().Exists(verifierPath);
 
   if (plainPresent && !verifierPresent) {
-    if (!ProtectToFile(verifierPath, WideToUtf8(plain))) {
+    if (!WriteVerifier(verifierPath, plain)) {
       Log(u"LoadOrCreateDeviceId: failed to create protected verifier from existing cleartext "
           u"device_id.txt");
       return false;
@@ -53,38 +78,26 @@
   }
 
   if (verifierPresent) {
-    std::string bytes;
-    // A verifier that cannot be decrypted ends the call even when the clear file is readable;
-    // falling through would let a newly generated id replace the guarded one.
-    if (!UnprotectFromFile(verifierPath, bytes)) {
-      Log(u"LoadOrCreateDeviceId: protected verifier present but could not be decrypted");
-      return false;
-    }
-    const std::u16string original = TrimAsciiWhitespace(Utf8ToWide(bytes));
-    if (original.empty()) {
-      Log(u"LoadOrCreateDeviceId: protected verifier decrypted to empty device id");
+    std::u16string original;
+    // A verifier that yields no id ends the call even when the clear file is readable; falling
+    // through would let a newly generated id replace the guarded one.
+    if (!ReadVerifier(verifierPath, original)) {
       return false;
     }
     // The match is exact after trimming: against a verifier of "desk-7", a file holding "DESK-7"
     // is a mismatch and gets overwritten.
-    if (plainPresent && plain == original) {
-      deviceId = original;
-      return true;
-    }
-    if (plainPresent) {
-      Log(u"LoadOrCreateDeviceId: device_id.txt mismatch detected; restoring original value from "
-          u"protected verifier");
-      if (!WriteTextFileUtf8(deviceIdPath, original + u"\r\n")) {
-        Log(u"LoadOrCreateDeviceId: failed to restore tampered device_id.txt from protected "
-            u"verifier");
+    if (!plainPresent || plain != original) {
+      if (plainPresent) {
+        Log(u"LoadOrCreateDeviceId: device_id.txt mismatch detected; restoring original value from "
+            u"protected verifier");
+      }
+      if (!WriteClearFile(deviceIdPath, original)) {
+        Log(plainPresent ? u"LoadOrCreateDeviceId: failed to restore tampered device_id.txt from "
+                           u"protected verifier"
+                         : u"LoadOrCreateDeviceId: failed to restore missing device_id.txt from "
+                           u"protected verifier");
         return false;
       }
-      deviceId = original;
-      return true;
-    }
-    if (!WriteTextFileUtf8(deviceIdPath, original + u"\r\n")) {
-      Log(u"LoadOrCreateDeviceId: failed to restore missing device_id.txt from protected verifier");
-      return false;
     }
     deviceId = original;
     return true;
@@ -102,11 +115,11 @@
   }
   // The clear file goes first: if writing the verifier then fails, a later call that finds the
   // clear file alone adopts the same id.
-  if (!WriteTextFileUtf8(deviceIdPath, generated + u"\r\n")) {
+  if (!WriteClearFile(deviceIdPath, generated)) {
     Log(u"LoadOrCreateDeviceId: failed writing device_id.txt");
     return false;
   }
-  if (!ProtectToFile(verifierPath, WideToUtf8(generated))) {
+  if (!WriteVerifier(verifierPath, generated)) {
     Log(u"LoadOrCreateDeviceId: failed writing protected verifier");
     return false;
   }
